When a winget FFmpeg package folder holds several builds side by side, which one the program picks depends on the order in which the file system lists them, so an older build can win over a newer one. Within such a package, the build with the highest version in its folder name should be tried first, so that conversions use the newest FFmpeg installed there.

For each winget package whose folder name contains "FFmpeg", `ffmpeg_candidates` walks `entries_of(package)` and appends `build / "bin" / exe` for each entry as it comes. `entries_of` returns entries in listing order, and `std::filesystem::directory_iterator` leaves that order unspecified. The first candidate that exists wins, so the listing order decides between two complete builds in one package. `find_ffmpeg` serves both the conversion and the transcoding code, so both run whichever build happens to be listed first.

Take a package holding `ffmpeg-6.1-full_build` and `ffmpeg-7.1-full_build`. If the file system lists names alphabetically, the present loop appends the 6.1 path first and the older program is used. Simply reversing the names would fix that pair but not `ffmpeg-9.1` and `ffmpeg-10.0`, because as plain text "9" sorts above "1". The comparison therefore has to read each run of digits as a number. With that, 7.1 comes before 6.1 and 10.0 comes before 9.1, whatever order the listing gives.

I put the comparison in a small helper, `later_version`, and sort only the builds inside one package. Sorting in `entries_of` itself would also reorder the packages, and their names identify different packages rather than versions, so ranking them by name would mean nothing. Running each executable to ask for its version would be more exact, but it would start processes during a search that only looks at the disk. Digit runs are compared without leading zeros, first by length and then as text, so a long run such as a date or a build number cannot overflow an integer type.

Some details of the ordering matter. In `ffmpeg-7.1-full_build` against `ffmpeg-7.1.1-full_build`, the first difference is '-' against '.', and '.' has the higher code, so 7.1.1 goes first. When one name is a prefix of the other, the longer one goes first, which is right for 7.1 and 7.1.1 but also places a name with a suffix such as `-rc1` ahead of the plain release. I accept that, since the folder name is only a hint. Names that differ only in leading zeros count as equal, and `std::stable_sort` keeps them in listing order. Every entry still yields a candidate, so if the newest folder lacks the executable, the search moves on to the next one.

The only result that changes is the order of builds within one package; the link folder is still appended after the packages. The new call needs `<algorithm>`, and no signature changes. A test should create 9.1 and 10.0 builds in one matching package and expect the 10.0 path first among the candidates, then do the same for 7.1 and 7.1.1. It should also leave the executable out of the newest folder and check that the older build is found.

@@ -6,6 +6,7 @@
  */
 #include "wall/ffmpeg_find.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/path_text.h"
@@ -30,6 +31,35 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether the name `a` carries a later version than `b`: runs of digits compare as numbers, so
+// that 10.0 is later than 9.1, and everything else byte by byte. When one name starts with the
+// other, the longer one is later (7.1.1 after 7.1).
+bool later_version(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the digits at the start of `s` and gives them without leading zeros; they stay text, so
+  // a run of any length can be compared.
+  const auto take_number = [&](std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a), y = take_number(b);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a.front() != b.front()) return a.front() > b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return !a.empty();
 }
 
 // Entries of a folder in listing order; nothing when it cannot be listed.
@@ -96,7 +126,12 @@
       // The match is case-sensitive. Each entry of a matching package is taken as a build folder
       // with its own bin.
       if (base::path_text(package.filename()).find("FFmpeg") == std::string::npos) continue;
-      for (const auto& build : entries_of(package)) out.push_back(build / "bin" / exe);
+      // The newest build goes first, whatever order the folder lists them in.
+      auto builds = entries_of(package);
+      std::stable_sort(builds.begin(), builds.end(), [](const fs::path& a, const fs::path& b) {
+        return later_version(base::path_text(a.filename()), base::path_text(b.filename()));
+      });
+      for (const auto& build : builds) out.push_back(build / "bin" / exe);
     }
     out.push_back(winget / "Links" / exe);
   }
